The EID command-line test says that a null Name and an empty-string Name both print as nothing, but the row holding the empty string is filtered out of the query output it checks. The output for an empty string is therefore unchecked. Make the test cover that row's printed output, including when Name is the first column, and confirm that the file really holds both kinds of value.

The test adds four rows to Device: B2 with a null Name, a1 with "Bolt", A3 with "Tab\there" and C1 with an empty string. The comment above those rows claims that the output shows the null and the empty string both printed as nothing. The query that follows filters with Like "[ab]*", and C1 does not match that pattern. The info output is then expected to report four records, so C1 is counted, but its Name does not appear in the filtered output. Half of the comment's claim is therefore unproven.

With the present lines, the expected output is the header, then "a1\tBolt", "A3\tTab here" and "B2\t". If the tool printed an empty string as a pair of quotation marks, this expectation would still hold, because C1 is not in it. With an unfiltered query ordered by Code, the output must also end with "C1\t" and a line feed, so the same fault would make the test fail. B2 and C1 then stand on consecutive lines with nothing after their tabs, which is exactly what the comment promises.

I keep the Like query as it is, because C1's absence there is what shows that the pattern excludes something. Widening the pattern to include C1 would lose that, so a separate query is the better choice. I also select Name before Code on the filled table. An empty value then comes first on the line, and the expected lines are "\tB2" and "\tC1". This pins down that the separator survives an empty first column, which a tool that skips empty values or trims lines would get wrong.

The printed output cannot tell a null from an empty string, since both give nothing. If the engine stored one as the other, the output checks would pass while testing the same case twice. So I read the rows back through the library before the tool runs and compare each Name with the value that was set. Value is an optional string in which Null is distinct from the empty text, so the comparison separates B2 from C1. It also shows that A3 still holds its tab in the file, so the space in "Tab here" comes from the printing and not from the storage. I open a second record set for this, so that the check uses rows selected from the table and does not depend on how the first set appends its new rows.

The lookups use findFirst with the Code as criteria. The four codes differ even without regard to case, so each lookup has a single match. I assert the record count and each lookup, because comparing a Name makes no sense when the row is absent. The comment above the rows should distinguish what the file keeps from what the query prints, since the test now checks both. The new code only reads, so the count of four that info reports still applies.

@@ -45,8 +45,8 @@
         rav::db::Database db = rav::db::Database::open(file);
         auto rs = db.openRecordset("Device");
         // The cases are a null Name, a mixed-case code, a tab inside a value and an empty string.
-        // The output shows a null and an empty string both printed as nothing, and the tab
-        // replaced by a space so the output stays tab-separated.
+        // The file keeps each Name as it was set. The query output prints a null and an empty
+        // string both as nothing, and a space for the tab so the output stays tab-separated.
         const std::vector<std::pair<std::string, rav::db::Value>> rows
             = { { "B2", std::nullopt }, { "a1", "Bolt" }, { "A3", "Tab\there" }, { "C1", "" } };
         for (const auto& [code, name] : rows) {
@@ -55,12 +55,30 @@
             rs.setValue("Name", name);
             rs.update();
         }
+        // Printed output cannot tell a null from an empty string, so check here that the file
+        // holds one of each. A record set opened now reads the rows back from the table.
+        auto stored = db.openRecordset("Device");
+        ASSERT_EQ(stored.recordCount(), static_cast<long>(rows.size()));
+        for (const auto& [code, name] : rows) {
+            ASSERT_TRUE(stored.findFirst("[Code] = \"" + code + "\"")) << code;
+            EXPECT_EQ(stored.value("Name"), name) << code;
+        }
     }
     // Like "[ab]*" matches a1, A3 and B2 but not C1, so matching ignores case; ordering by Code
     // ignores case too.
     r = eid("query " + q(file) + " 'SELECT * FROM Device WHERE Code Like \"[ab]*\" ORDER BY [Device]![Code]'");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Code\tName\na1\tBolt\nA3\tTab here\nB2\t\n");
+    // Without the filter C1 is printed too: its empty Name gives nothing after the tab, just as
+    // the null Name of B2 does.
+    r = eid("query " + q(file) + " 'SELECT * FROM Device ORDER BY Code'");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "Code\tName\na1\tBolt\nA3\tTab here\nB2\t\nC1\t\n");
+    // With Name first, the lines of B2 and C1 begin with the tab, so the codes stay in the second
+    // column.
+    r = eid("query " + q(file) + " 'SELECT Name, Code FROM Device ORDER BY Code'");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "Name\tCode\nBolt\ta1\nTab here\tA3\n\tB2\n\tC1\n");
     r = eid("info " + q(file));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The record count covers all four rows, not just those the earlier query matched.
